Several checks in the Chart window tests pass even when the behaviour they stand for is broken. The cancelled "Print to PDF" looks for a file name that no dialog was ever given. Copy Chart only has to yield some picture, with or without the data set title. The docked wizard case never shows that the wizard would have been in the way. The Colours command, the size kept on closing and the time axis are each checked only halfway. Sharpen these cases so that such defects fail the tests, without weakening what is checked today.

The common fault here is that an assertion is true for a reason other than the one its comment gives. A test like that costs time on every run and still lets the defect through. I go through the places where the present expectations would hold with the feature broken, and I give each one an expectation that depends on the feature itself. The program's behaviour stays as it is, so everything I expect has to follow from the documented interfaces and from what the neighbouring checks already establish.

The clearest case is the cancelled print. The test scripts a Cancel, builds the path of none.pdf in the temporary folder, runs Print Current and expects that path not to exist. No dialog ever receives that name, and a cancelled dialog returns no name at all. The expectation is therefore true whatever Print Current does, even if the command never asks or if it prints over the earlier file.

The plausible wrong outcome is that the cancelled document goes into the file chosen before. Suppose the second Print Current rewrites chart.pdf. Under the present lines none.pdf is still absent and the message count is unchanged, so the test passes. I keep the bytes of chart.pdf from before the Cancel and compare them afterwards, and I compare the list of files in the folder too. If none.pdf did appear, the two lists would differ, so the old expectation is contained in the new one.

The silence of the second print also needs a cause. If the command did nothing at all, there would be no file and no message. ScriptedFileDialogs records every request in shown and keeps unused answers in saves, so I expect exactly one more request and an empty save script. Together these prove that the dialog came and that the scripted Cancel answered it. A file written to some other folder would still escape, because the folder comparison covers the temporary folder only; the unchanged message count and the consumed answer are what I can state beyond that.

Copy Chart is documented as giving a picture that carries the data set title, while the chart on the screen keeps an empty title. The present lines check the empty title on the screen, but of the picture they only ask that it is not null. If the command copied the chart exactly as the screen shows it, both expectations would still pass.

Reading the title out of an image would need text recognition, and comparing against a stored picture would tie the test to the fonts of one machine. Comparing copies with each other avoids both. I copy the chart under its title, then with an empty Titles(1), then under the title "Another wafer". With a working command the three pictures differ. With a command that forgets the title all three are equal, and the new expectations fail at the first comparison between them.

Such a comparison is only worth something if an unchanged chart copies identically. I therefore copy the titled chart twice and expect equal images before touching the title. Rendering the same data at the same size should be deterministic, and if it ever is not, this check names the reason instead of letting the later inequalities pass by accident. The lambda clears the clipboard before each copy, so an old picture cannot stand in for a copy that failed.

The Colours part has a smaller gap. After the command the test looks at ColoursOn and at colourSwitch[1], but not at colourSwitch[0], and it never chooses the command a second time. An implementation that can only switch colours off would pass. I check both switches for 0, run the command again and expect both to be 1, with ColoursOn true and the pop-up's mark back. ChartData documents 1 as colours and 0 as black and grey, so these values are not guesses.

In the wizard case, the chart is opened wide and low, and its frame must not intersect cover. That is also true if the chart would have landed clear of the wizard anyway, in which case no move was tested. The rectangle alone, which the later message describes as where the chart goes without the wizard, supplies the missing premise. I assert that alone intersects cover, and that a frame of the low chart's size at alone.topLeft() does so as well.

As an example, take a client area of 1200 by 700 pixels with the wizard covering the top right corner down to row 249. The low chart is then asked for at 1160 by 431 pixels. Placed at the top left corner it reaches under the wizard, so the premise holds. To the wizard's left there is no room for 1160 pixels, so below is the one free place. That is why I also expect the frame's top to be greater than cover.bottom(), which is what the existing message "below the wizard" already claims.

For the size, the test checks that ChartW and ChartH hold 500 by 300 pixels in twips after the window closes. That shows the size is stored, not that it is used again. If opening again took the size the window first opened with, the present lines would pass. I open the chart once more from the View menu and expect about 500 by 300 pixels. The tolerance is 2 pixels, because the size goes through whole twips and back.

The axis test expects ChartAxis to be 3, the title "Time (min)" and at least one X value. A chart that set an X value on its first point only, or that used the sequence numbers 1, 2 and 3 as X values, would satisfy all of that. I expect each of the three points to have an X value equal to its time label, which means 5, 10 and 15 minutes. These are small whole numbers, so they are exact as float or double and EXPECT_DOUBLE_EQ is not too strict.

I also assert the starting state there: ChartAxis is not 3 and the X title is "Sequence number". Without that, a chart that already began on the time axis would make the double click look effective. These are ASSERT macros because the rest of the case has no meaning if they fail. The same reasoning applies to the two wizard premises and to the check that the printed file is not empty before its bytes are compared.

I keep all of this inside the existing cases, since each one already builds the state it needs and the new expectations complete what its comments say. The additional headers are QDir for the folder listing and QImage for the picture comparison. What still has to be checked is a full run on the platform the tests normally use, chiefly that images taken from its clipboard compare equal for two identical copies, which I assume but have only inferred.

@@ -18,7 +18,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -86,9 +88,15 @@
     ASSERT_TRUE(wizard && wizard->isVisible() && wizard->Topmost());
     const QRect cover(area->viewport()->mapFromGlobal(wizard->frameGeometry().topLeft()),
                       wizard->frameGeometry().size());
+    // The wizard is in the way of the place the chart takes without it: otherwise no move is tested here.
+    ASSERT_TRUE(alone.intersects(cover)) << "the wizard covers none of the chart's usual place";
     // Wide enough to reach under the wizard from the left edge, low enough to fit below it.
     ASSERT_TRUE(open(view.width() - 40, view.height() - cover.bottom() - 20));
-    EXPECT_FALSE(chartFrame().intersects(cover)) << "below the wizard";
+    const QRect moved = chartFrame();
+    ASSERT_TRUE(QRect(alone.topLeft(), moved.size()).intersects(cover)) << "not moved, it would be covered";
+    EXPECT_FALSE(moved.intersects(cover)) << "below the wizard";
+    // There is no room for this width to the wizard's left.
+    EXPECT_GT(moved.top(), cover.bottom()) << "below the wizard";
     Windows::Close(IdChart);
     ASSERT_TRUE(open(view.width() - 40, view.height() - 40));
     EXPECT_EQ(chartFrame(), alone) << "fits nowhere beside it: where it goes without it";
@@ -157,6 +165,15 @@
     EXPECT_FALSE(main->viewItem(ViewItem::Chart)->isChecked());
     EXPECT_NEAR(WinState().main.ChartW, 500 * Grid::twipsPerPixelX(), 1);
     EXPECT_NEAR(WinState().main.ChartH, 300 * Grid::twipsPerPixelY(), 1);
+
+    // Opened again, it has the size it was left at, not the one it first opened with.
+    main->mnuViewItem_Click(ViewItem::Chart);
+    QApplication::processEvents();
+    w = ChartWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(main->viewItem(ViewItem::Chart)->isChecked());
+    EXPECT_NEAR(w->subWindow()->width(), 500, 2);
+    EXPECT_NEAR(w->subWindow()->height(), 300, 2);
 }
 
 TEST_F(ChartWindowTest, DoubleClickOnTheTimeHeaderSwitchesTheAxis)
@@ -171,11 +188,20 @@
     for (int m = 1; m <= 3; ++m)
         if (DS().LabelVis(m) == 1 && ++shown && m == 3) col = shown;
     ASSERT_GT(col, 0);
+    // The chart starts on the sequence number, so that the time axis is the double click's doing.
+    ASSERT_NE(DS().ChartAxis, 3);
+    ASSERT_EQ(w->graChart->data.xTitle, "Sequence number");
     res->grdEntry->dblClickInput(0, col);
     EXPECT_EQ(DS().ChartAxis, 3);
     const ChartData &c = w->graChart->data;
     EXPECT_EQ(c.xTitle, "Time (min)");
     EXPECT_TRUE(c.AnyXValue());
+    // Each point stands at its own time label: 5, 10 and 15 minutes.
+    ASSERT_EQ(c.NumPoints(), 3);
+    for (int x = 1; x <= 3; ++x) {
+        EXPECT_TRUE(c.HasXValue(x)) << "point " << x;
+        EXPECT_DOUBLE_EQ(c.XValueAt(x), 5.0 * x) << "point " << x;
+    }
 }
 
 TEST_F(ChartWindowTest, CopyChartCarriesTheTitleOnlyOnTheClipboard)
@@ -183,9 +209,26 @@
     DepthProfile();
     frmChart *w = OpenChart();
     ASSERT_NE(w, nullptr);
-    QApplication::clipboard()->clear();
-    mnuChartItem_Click(0);
-    EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+    // The picture "Copy Chart" puts on the emptied clipboard.
+    auto copied = [] {
+        QApplication::clipboard()->clear();
+        mnuChartItem_Click(0);
+        return QApplication::clipboard()->image();
+    };
+    const QImage titled = copied();
+    ASSERT_FALSE(titled.isNull());
+    EXPECT_TRUE(w->graChart->data.title.isEmpty());
+    // An unchanged chart gives the same picture again, so that the differences below come from the title.
+    EXPECT_TRUE(copied() == titled) << "the same chart copied twice";
+    DS().Titles(1) = "";
+    const QImage untitled = copied();
+    ASSERT_FALSE(untitled.isNull());
+    EXPECT_TRUE(untitled != titled) << "the picture carries the title";
+    DS().Titles(1) = "Another wafer";
+    const QImage renamed = copied();
+    ASSERT_FALSE(renamed.isNull());
+    EXPECT_TRUE(renamed != untitled) << "the picture carries the new title";
+    EXPECT_TRUE(renamed != titled) << "the picture carries the title as it is now";
     EXPECT_TRUE(w->graChart->data.title.isEmpty());
 
     // Colours: the pop-up's mark follows the chart, the command switches both.
@@ -193,9 +236,17 @@
     EXPECT_TRUE(ChartPopupItem(2)->isChecked());
     mnuChartItem_Click(2);
     EXPECT_FALSE(w->ColoursOn());
+    EXPECT_EQ(w->graChart->data.colourSwitch[0], 0);
     EXPECT_EQ(w->graChart->data.colourSwitch[1], 0);
     mnuChart_Click();
     EXPECT_FALSE(ChartPopupItem(2)->isChecked());
+    // Chosen again, the command brings the colours and the mark back.
+    mnuChartItem_Click(2);
+    EXPECT_TRUE(w->ColoursOn());
+    EXPECT_EQ(w->graChart->data.colourSwitch[0], 1);
+    EXPECT_EQ(w->graChart->data.colourSwitch[1], 1);
+    mnuChart_Click();
+    EXPECT_TRUE(ChartPopupItem(2)->isChecked());
     EXPECT_FALSE(WinState().ui.MenuBusy);
 }
 
@@ -245,12 +296,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Sequence number")));
     EXPECT_TRUE(w->graChart->data.title.isEmpty()); // the screen shows no title again
 
-    // Cancel of "Print to PDF" writes nothing and says nothing.
+    // Cancel of "Print to PDF" writes nothing and says nothing: the folder holds the same files as before, and
+    // the file printed last is left as it was.
+    auto contents = [&pdf] {
+        QFile f(pdf);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+    const QByteArray printed = contents();
+    ASSERT_FALSE(printed.isEmpty());
+    const QStringList filesBefore = files();
     dlg.cancelSave();
-    const QString other = dir.filePath(QStringLiteral("none.pdf"));
+    const size_t asked = dlg.shown.size();
     const size_t messages = svc.messages.size();
     main->mnuFileItem_Click(FileItem::PrintCurrent);
-    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(dlg.shown.size(), asked + 1) << "each document asks for its file";
+    EXPECT_TRUE(dlg.saves.empty()) << "the scripted Cancel was the answer";
+    EXPECT_TRUE(files() == filesBefore) << files().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(contents() == printed) << "the file printed before was written again";
     EXPECT_EQ(svc.messages.size(), messages);
 }
 
